In the menu, looking at a button lights its halo and enlarges its face within 0.35 s, and then nothing more moves while the dwell runs. Users cannot tell how long they still have to look, when the choice has become final, or that looking away no longer cancels it. Each button should show its dwell visibly growing up to the commit, and then, in a clearly different look, the remaining wait until the load starts. Looking away before the commit should clear the display, and after the commit it should stay. Gaze targets and the printed report should not change.

The clip that makeButton builds has its last keys at kShowSeconds, which is 0.35 s. By then the face has grown to 0.4 by 0.25 and come forward by 0.08 m, and the halo is at full size. Those keys are all that the clip animates, so from then on the button looks the same however long the user keeps looking.

The timing that matters to the user is much longer. SceneLoad commits the choice at kCommitSeconds, 3 s, and starts the load at kLoadSeconds, 4.5 s. From the commit on, the count continues whether or not the pointer stays. So there are two phases with different meanings. In the first the user can still change their mind by looking away, and in the second they cannot. Neither phase has any visible sign on the button.

The data is already available. SceneLoad exposes isShown, dwellTime and loadStarted, and both limits are public constants. What is missing is something that turns those values into a picture once a frame, so I add a small component, DwellBar, that sits on the button and reads them in lateUpdate. World runs the per-frame callbacks before the late ones, so the bar draws the dwell of the current frame and not that of the previous one.

The obvious alternative is to put the bar into the existing show clip, with a scale key at 3 s. I decide against that. The clip is two-state, so when the bool goes false it plays backward from where it stands instead of following the dwell. A longer clip would also tie the timing of the face to that of the bar, and its keys would be a second copy of SceneLoad's limits. Reading dwellTime directly cannot drift from the real timer.

The bar has three quads: a dark track, a fill for the dwell up to the commit, and a white fill for the wait up to the load. I choose two fills instead of one running from 0 to 4.5 s because the commit is the moment the user has to recognise. With a single fill it would pass unmarked two thirds of the way along. The first fill uses the same 55% tint as the face, so white stands out on it even for a button whose own colour is pale. That tint is now needed twice, so it moves into dimmed, and the face gets the same colour values from there.

At a dwell of 1.5 s on a shown button, the present lines give an enlarged face and a lit halo, exactly as at 0.35 s. With the bar, the first fill has the fraction 1.5 / 3 = 0.5, so it is 0.18 m wide out of 0.36 m. Its centre is at x = -0.09, which puts its left end at -0.18 and its right end at 0. The white fill has width zero.

At 3.75 s the present lines still look the same. The new component finds the choice committed, keeps the first fill at full width and gives the white fill (3.75 - 3) / (4.5 - 3) = 0.5. At exactly 3 s the comparison is >=, so the choice counts as committed with a white fraction of 0. The change from one phase to the next therefore has no jump.

Looking away has two cases. Before the commit, isShown goes false and the bar is hidden on that frame, whatever value the timer still holds, so the component does not depend on when SceneLoad resets its count. After the commit, the bar stays up even if the button is no longer shown, because the load is coming anyway. Hiding it there would wrongly suggest that the choice was cancelled.

Once loadStarted is true, I treat the choice as committed and the wait as complete without looking at the timer. With WaitForClick set, the click and one more second still follow before the scene changes. The bar should stay full through that second, regardless of what the dwell count does by then.

The position has to fit the enlarged face, since that is the state in which the bar is seen. The face's lower edge is then at -0.125, and I place the centre of the bar 0.025 m below that, at y = -0.15. To keep the two together, the shown size and depth of the face become kShownFaceScale and kShownFaceZ, and the clip keys use them with the same values as before. The bar stands at the same depth as the shown face, and its fills lie 2 mm and 4 mm nearer the user so that they do not fight with the track for depth.

The width is limited by the neighbours. The bars stand about 1.52 m from the user, where buttons 16° apart have their centres about 0.423 m from each other. A track of 0.368 m, including its border, leaves more than 5 cm between two bars. I add no collider of my own for the bar and leave the button's collider alone, so the gaze targets should stay as they are, provided makeShape adds only something to draw, as its use for the face and the halo suggests.

The quads start at zero scale, like the halo, so nothing appears before the first late callback. While a bar is hidden and was hidden the frame before, lateUpdate returns early, so the buttons nobody looks at do not have their transforms marked dirty each frame. The flag is updated only after that check, so the frame in which the gaze leaves still clears the track and both fills. If the SceneLoad is gone, the bar counts as not visible and clears itself in the same way.

Each button gains three child objects named "Dwell track", "Dwell fill" and "Commit fill". The clip's targets "Face" and "Halo" are found by name, so the new children do not disturb them. A caller who enumerates a button's children will see more of them, which, besides the added DwellBar component, is the one structural difference. I do not touch what MenuReporter prints or what it writes to the trace.

A test should step the world with the gaze on one button and read the local scales of these children. It should pin down a first fill that grows with the dwell, a white fill that is still at zero width before 3 s, and a full first fill with a growing white one between 3 s and 4.5 s. It should also let the gaze leave once before the commit and expect zero widths, then once after it and expect the bar to stay. Checking the left end of the fill, position minus half the scale, against -0.18 would catch a fill that grows from its middle.

@@ -3,12 +3,15 @@
  * of kChoices on an arc; makeButton gives each its look, its clip, a collider for the gaze and a
  * SceneLoad, and wires the pointer's enter and exit events to that SceneLoad. From there the
  * SceneLoad holds the dwell and load state, and the buttons tell the reporter nothing.
+ * A DwellBar on each button reads the same state and draws it for the user: one fill grows until
+ * the choice is committed, a second one from there until the load starts.
  * MenuReporter polls each SceneLoad once a frame, compares it with what it saw the frame before
  * and prints the changes. Once the world has a load pending, it asks for the run to end on that
  * load.
  */
 #include "scenes/menu_scene.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -47,8 +50,9 @@
   // makeButton looks up in the world's scene list; it has to match a scene's name there.
   const char* scene;
   const char* label;
-  // Used in full for the halo and at 55% for the face, so the white-hot part of a shown button is
-  // the glow behind it.
+  // Used in full for the halo and at 55% for the face and the first fill of the dwell bar, so the
+  // white-hot part of a shown button is the glow behind it until the choice is committed and the
+  // bar's white fill joins in.
   Color color;
 };
 // Left to right.
@@ -67,6 +71,23 @@
 // at a time. A smaller step or radius eats into that gap.
 constexpr float kArcStepDegrees = 16;  // between neighbouring buttons
 constexpr float kShowSeconds = 0.35f;
+// The face at the end of the show clip: its size, and how far it has come toward the user.
+constexpr Vector3 kShownFaceScale{0.4f, 0.25f, 1};
+constexpr float kShownFaceZ = -0.08f;
+
+// The dwell bar, in metres. It stands level with the shown face, about 1.52 m from the user, where
+// neighbouring centres are 2 · 1.52 · sin 8° ≈ 0.423 m apart; the width has to stay below that.
+constexpr float kBarWidth = 0.36f;
+constexpr float kBarHeight = 0.016f;
+// How far the dark track shows around the fills on every side.
+constexpr float kBarBorder = 0.004f;
+// The bar's centre, a little below the lower edge of the shown face.
+constexpr float kBarY = -kShownFaceScale.y / 2 - 0.025f;
+// Each fill lies this much nearer the user than what it covers.
+constexpr float kBarLayerStep = 0.002f;
+
+// The darker tint of a choice's colour; see Choice::color.
+Color dimmed(const Color& c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1}; }
 
 // Reports the gaze entering and leaving each button, the choice committed, the click and the
 // load it asks for.
@@ -153,7 +174,85 @@
   bool loadReported_ = false;
 };
 
-// A button: its face and label grow toward the user while "show" is true, a halo lights behind.
+// Draws a button's dwell as a bar under its face. The first fill grows until the choice is
+// committed; the second then grows over it until the load starts. Looking away before the commit
+// clears the bar, looking away afterwards does not, just as it no longer stops the load.
+class DwellBar : public engine::Component {
+ public:
+  Ref<SceneLoad> button;
+  Ref<engine::Transform> track;
+  Ref<engine::Transform> dwellFill;
+  Ref<engine::Transform> commitFill;
+
+ protected:
+  // Late, so that the SceneLoad has already counted this frame.
+  void lateUpdate() override {
+    const SceneLoad* b = button.get();
+    const bool committed =
+        b != nullptr && (b->loadStarted() || b->dwellTime() >= SceneLoad::kCommitSeconds);
+    const bool visible = committed || (b != nullptr && b->isShown());
+    // A bar that stays hidden is left alone; the frame that hides it still has to clear it.
+    if (!visible && !visible_) return;
+    visible_ = visible;
+
+    float dwelt = 0;
+    float waited = 0;
+    if (committed) {
+      dwelt = 1;
+      // The load may wait for the click to finish; the bar stays full meanwhile.
+      waited = b->loadStarted() ? 1.0f
+                                : fraction(b->dwellTime(), SceneLoad::kCommitSeconds,
+                                           SceneLoad::kLoadSeconds);
+    } else if (visible) {
+      dwelt = fraction(b->dwellTime(), 0, SceneLoad::kCommitSeconds);
+    }
+    if (track) {
+      track->setLocalScale(
+          visible ? Vector3{kBarWidth + 2 * kBarBorder, kBarHeight + 2 * kBarBorder, 1}
+                  : Vector3::zero());
+    }
+    setFill(dwellFill, dwelt);
+    setFill(commitFill, waited);
+  }
+
+ private:
+  // How much of the span from `from` to `to` has passed at `time`, 0 to 1.
+  static float fraction(float time, float from, float to) {
+    return std::clamp((time - from) / (to - from), 0.0f, 1.0f);
+  }
+  // The quad scales about its centre, so it is also shifted to keep its left end in place: at 0.5
+  // it is 0.18 m wide with its centre at x = -0.09.
+  static void setFill(const Ref<engine::Transform>& fill, float part) {
+    if (!fill) return;
+    const Vector3 old = fill->localPosition();
+    fill->setLocalPosition({kBarWidth * (part - 1) / 2, old.y, old.z});
+    fill->setLocalScale({kBarWidth * part, kBarHeight, 1});
+  }
+
+  bool visible_ = false;
+};
+
+// Gives a button its dwell bar, hidden until the gaze arrives. The bar adds no collider, so the
+// button's gaze target keeps its size.
+void addDwellBar(World& w, SceneObject& button, SceneLoad& load, const Color& color,
+                 engine::Mesh& quad) {
+  const auto makePart = [&](const char* name, const Color& tint, float z) -> engine::Transform& {
+    SceneObject& part = makeShape(w, name, &button.transform(), quad,
+                                  makeMaterial(w, "Mindful/Unlit", tint, name));
+    part.transform().setLocalPosition({0, kBarY, z});
+    part.transform().setLocalScale(Vector3::zero());
+    return part.transform();
+  };
+  auto& bar = button.addComponent<DwellBar>();
+  bar.button = load;
+  bar.track = makePart("Dwell track", Color{0.08f, 0.08f, 0.1f, 1}, kShownFaceZ);
+  bar.dwellFill = makePart("Dwell fill", dimmed(color), kShownFaceZ - kBarLayerStep);
+  // White for every button, so the commit is as plain on a pale colour as on a strong one.
+  bar.commitFill = makePart("Commit fill", Color{1, 1, 1, 1}, kShownFaceZ - 2 * kBarLayerStep);
+}
+
+// A button: its face and label grow toward the user while "show" is true, a halo lights behind and
+// a bar under the face follows the dwell.
 SceneLoad& makeButton(World& w, const Choice& c, float degrees, engine::Mesh& quad,
                       engine::AudioClip& hover, engine::AudioClip& click) {
   SceneObject& button = w.createObject(c.scene);
@@ -171,10 +270,8 @@
                                 glowMaterial(w, c.color, 0, std::string(c.label) + " halo"));
   halo.transform().setLocalPosition({0, 0, 0.01f});
   halo.transform().setLocalScale(Vector3::zero());
-  SceneObject& face = makeShape(
-      w, "Face", &button.transform(), quad,
-      makeMaterial(w, "Mindful/Unlit", {c.color.r * 0.55f, c.color.g * 0.55f, c.color.b * 0.55f, 1},
-                   c.label));
+  SceneObject& face = makeShape(w, "Face", &button.transform(), quad,
+                                makeMaterial(w, "Mindful/Unlit", dimmed(c.color), c.label));
   face.transform().setLocalScale({0.32f, 0.2f, 1});
   // The label hangs under the face, whose scale would stretch it. Dividing by that scale cancels
   // it: 0.32 · (0.001 / 0.32) = 0.001, so 320 units span the face's 0.32 m. When the face grows to
@@ -190,9 +287,9 @@
   engine::AnimationClip& show = w.createAsset<engine::AnimationClip>();
   show.setName(std::string(c.label) + " show");
   show.addScaleKey("Face", 0, {0.32f, 0.2f, 1});
-  show.addScaleKey("Face", kShowSeconds, {0.4f, 0.25f, 1});
+  show.addScaleKey("Face", kShowSeconds, kShownFaceScale);
   show.addPositionKey("Face", 0, Vector3::zero());
-  show.addPositionKey("Face", kShowSeconds, {0, 0, -0.08f});
+  show.addPositionKey("Face", kShowSeconds, {0, 0, kShownFaceZ});
   show.addScaleKey("Halo", 0, Vector3::zero());
   show.addScaleKey("Halo", kShowSeconds, {0.5f, 0.34f, 1});
   auto& animator = button.addComponent<engine::Animator>();
@@ -205,6 +302,7 @@
   load.sceneNumber = w.scenes().indexOf(c.scene);
   load.WaitForClick = true;
   load.Click = click;
+  addDwellBar(w, button, load, c.color, quad);
   auto& events = button.addComponent<engine::PointerEvents>();
   // The listener holds a Ref and tests it on each call, so an event that comes after the SceneLoad
   // is gone does nothing.
